The dialog tests check that Enter, Escape and the OK and Cancel buttons end a dialog, but not that OK and cancel go through the handlers a dialog class can override. A dialog that keeps itself open when its OK is refused, for instance because a field holds bad input, has no test. In the Enter test for edit controls, a vanished window is taken as proof of OK, although a cancel would look the same. Please cover refused OK from the keyboard and from the button, and make the existing checks tell OK from cancel.

Dialog exposes OnOK and OnCancel as protected virtual functions, and their base versions call EndDialog(IDOK) and EndDialog(IDCANCEL). They are the natural place for a program to validate its input and decline to close. TestDialog does not override either of them. It overrides OnInitDialog to count initialisations in inits, and it keeps f1Seen and swallowF1 for the F1 key, so nothing in it observes the accept and cancel path.

The consequence shows in the modal keyboard test. It compares DoModal() with c.result and then checks that the window is gone. A keyboard filter that called EndDialog(IDOK) directly, without going through OnOK, would satisfy both checks. Every dialog class that validates in OnOK would then close on Enter without being asked, and this test would still be green.

The button test has the same limit. It clicks the button with the given id and compares the result of DoModal() with that id. That proves the result, but not the route by which the dialog reached it.

The test for Enter in edit controls is weaker still. Its dialog is opened with Create, so there is no modal result, and the check is whether dialog.Widget() is still non-null. Its comment says that a window that is gone is the sign that Enter was taken as OK. In fact a missing window shows only that the dialog ended. If Enter in the single-line edit were mistaken for a cancel, the window would vanish in the same way and the check would pass.

I extend TestDialog rather than write a separate subclass for each test. It already has the right pattern: f1Seen counts a key and swallowF1 decides what happens to it. Two counters, oks and cancels, and one switch, refuseOk, follow that pattern and let the existing tests use the same class. Since refuseOk defaults to false and both overrides otherwise call the Dialog version, a TestDialog that leaves the switch alone ends as it does today.

The order inside the overrides matters. OnOK has to count before it looks at refuseOk, because a refused OK is exactly the case in which I want to know that the handler was reached. If it counted only accepted calls, a dialog that stayed open because Enter was ignored altogether would look the same as one that was asked and refused. I leave out a switch for refusing a cancel, because no test needs it.

For the keyboard, take Qt::Key_Return in the modal test. At present the only facts checked are that DoModal() returns IDOK, which is 1, and that the window is gone. With the counters the same run must also leave oks at 1 and cancels at 0, while Qt::Key_Escape must leave them at 0 and 1. A filter that bypassed OnOK would give oks equal to 0 and fail. The button test gets the same pair of checks, keyed on id.

For the edit controls, take case 3, where newLine is false. At present the check compares false with false once the window is gone, and that is all. With the counters, oks must also be 1 and cancels 0, so an Enter treated as a cancel fails. In case 1 the edit keeps Enter for itself, so oks must be 0. The comment there has to change as well, since the missing window no longer stands alone as the sign of OK.

The refused OK needs a real modal run. The first new test sets refuseOk, presses Enter from a zero-delay timer and records whether the window is still there. It then queues Escape in a further timer instead of pressing it at once. That way the modal loop has to come round again after the refusal, so a loop that stopped because OK had been requested would be caught. The run must return IDCANCEL with one OK and one cancel counted.

The second new test covers the button, because a click reaches the dialog by another route than a key. It clicks OK with refuseOk set, clears the switch and clicks the same button again. This is what a user does after correcting a field. The result must be IDOK with oks at 2 and cancels at 0, which also shows that the refusal left the button usable.

Both new tests have to behave well when the program is wrong. If the refusal did not hold, the window would be gone, dialog.Widget() would be null and the OK button would have gone with it. A queued Escape could even fire after the dialog object had left scope. Each callback therefore returns early when the window is missing, and the recorded flag turns that into an ordinary failed expectation. If the run never ends, a guard timer calls EndDialog(-1), as the button test already does, and -1 matches neither IDOK nor IDCANCEL.

The exact counts assume that one press or click leads to one call of the handler. That is probably so, since a filter that returns true swallows the message, and a repeated OnOK would be a defect in any case, because a validating dialog would complain twice. The overrides stay under protected, which matches how Dialog declares them, and the tests read only the public counters. The introductory comment on TestDialog lists what the class counts, so it has to mention OK, cancel and the refusal too.

@@ -16,8 +16,9 @@
 // Builds dialogs from constant templates and checks the windows, focus rules and results that come
 // out of them. Some tests call Create and inspect or type into the dialog directly. Others call
 // DoModal, which blocks until the run ends, so they queue a zero-delay timer first and act from
-// inside the run. TestDialog sits between both kinds and the real Dialog, counting initialisations
-// and F1 presses and passing on the keys it does not swallow.
+// inside the run. TestDialog sits between both kinds and the real Dialog, counting initialisations,
+// F1 presses, OKs and cancels. It passes on the keys it does not swallow and the OKs it does not
+// refuse.
 constexpr DialogItemTemplate kItems[] = {
     {"STATIC", 1001, "", RECT{4, 8, 44, 24}, WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY},
     {"SCROLLBAR", 1002, "", RECT{0, 40, 100, 48}, WS_CHILD | WS_VISIBLE | SBS_HORZ},
@@ -40,6 +41,9 @@
     int inits = 0;
     bool swallowF1 = false;
     int f1Seen = 0;
+    bool refuseOk = false;  // OK leaves the dialog open, as bad input in a field would
+    int oks = 0;
+    int cancels = 0;
 
     // Counts before it decides, so f1Seen rises whether or not the key is swallowed. Returning
     // true stops the message here; the other messages must reach the base, whose filter handles
@@ -56,6 +60,15 @@
     bool OnInitDialog() override {
         ++inits;
         return true;
+    }
+    // Counts before it decides, so a refused OK is told from one that never arrived.
+    void OnOK() override {
+        ++oks;
+        if (!refuseOk) Dialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        Dialog::OnCancel();
     }
 };
 
@@ -107,6 +120,9 @@
         QTimer::singleShot(0, [&] { QTest::keyClick(dialog.Widget(), c.key); });
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.Widget(), nullptr);  // the window is gone after the run
+        // The key went through the handler a dialog class can override, and through that one only.
+        EXPECT_EQ(dialog.oks, c.result == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancels, c.result == IDCANCEL ? 1 : 0);
     }
 }
 
@@ -121,7 +137,53 @@
         QObject::connect(&guard, &QTimer::timeout, [&] { dialog.EndDialog(-1); });
         guard.start(10000);
         EXPECT_EQ(dialog.DoModal(), id);
-    }
+        EXPECT_EQ(dialog.oks, id == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancels, id == IDCANCEL ? 1 : 0);
+    }
+}
+
+// A dialog class may answer OK by staying open; the run goes on until something else ends it.
+TEST(DialogTest, RefusedEnterKeepsTheModalRunGoing) {
+    TestDialog dialog(kTemplate);
+    dialog.refuseOk = true;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(dialog.Widget(), Qt::Key_Return);
+        openAfterRefusal = dialog.Widget() != nullptr;
+        if (!openAfterRefusal) return;  // no window left to type into
+        // Queued, so the loop has to come round once more after the refusal.
+        QTimer::singleShot(0, [&] { QTest::keyClick(dialog.Widget(), Qt::Key_Escape); });
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { dialog.EndDialog(-1); });
+    guard.start(10000);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST(DialogTest, RefusedOkButtonCanBeClickedAgain) {
+    TestDialog dialog(kButtonTemplate);
+    dialog.refuseOk = true;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* ok = dialog.GetDlgItem(IDOK)->Widget();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        openAfterRefusal = dialog.Widget() != nullptr;
+        if (!openAfterRefusal) return;  // the button went with its window
+        dialog.refuseOk = false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { dialog.EndDialog(-1); });
+    guard.start(10000);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.cancels, 0);
 }
 
 TEST(DialogTest, PreTranslateMessageSeesKeysFirstAndCanSwallowThem) {
@@ -247,8 +309,10 @@
         QTest::keyClicks(edit, "a");
         QTest::keyClick(edit, Qt::Key_Return);
         // The dialog was opened with Create, so there is no DoModal result to check. A window that
-        // is gone is the sign that Enter was taken as OK.
+        // is gone shows only that the dialog ended; the counts show that Enter was taken as OK.
         EXPECT_EQ(dialog.Widget() != nullptr, c.newLine) << c.id;
+        EXPECT_EQ(dialog.oks, c.newLine ? 0 : 1) << c.id;
+        EXPECT_EQ(dialog.cancels, 0) << c.id;
         if (c.newLine) {
             EXPECT_EQ(dialog.GetDlgItem(c.id)->GetWindowText(), "a\n");
         }
